Offline noise reduction accepts a noise print captured from digital silence, although such a print holds no noise to remove. The render can then report success on audio it has not cleaned. It should fail with a message saying that the print is silent, so the user captures a better one.

The comment on printUsable says that it separates a missing print from an unreadable one and checks that rate and channel count are positive. Nothing at the end of the function looks at the spectrum itself: once the "could not be read" branch is passed, it returns true. A print captured from digital silence has a valid rate, FFT size, channel count and frame count, but its magnitudes and variances are all zero. It therefore counts as usable. With zero noise power the denoiser probably has nothing to subtract, so the audio comes out unchanged, or silent when only the noise is requested, and the render still succeeds.

I want the check in printUsable because the print is already parsed there and the function already chooses the error text. Rejecting silence at capture time would not cover prints that are already stored in parameters. Reusing the "could not be read" text would mislead the user, since the bytes are fine and only the content is useless. I use NoisePrint::power rather than magnitude because it is magnitude squared plus variance, so a bin with any variance still counts as noise. I also avoid a loudness threshold: a very quiet print can be legitimate, and any cut-off would be a guess.

Take a mono print at 48000 Hz with an FFT size of 2048 and zeros in all 1025 bins. Today printUsable returns true for it. With the new check it returns false, and the error reads "The noise print contains only silence." If a single bin has magnitude 0.001, its power is about 0.000001, so the print is accepted as before. A stereo print with one silent channel and one noisy channel also stays usable, because one bin with power in either channel is enough.

The scan stops at the first bin with power, so a normal print costs almost nothing extra. The error pointer may be null, so the new branch guards it in the same way as the branch before it. A test should pin down the all-zero print with and without an error pointer, the print with one non-zero bin, and the stereo print with one silent channel. The comment on printUsable also has to mention the silent case.

@@ -63,7 +63,21 @@
     }
 
 private:
-    // Tells a missing print from an unreadable one, so the user knows whether to capture one or to
+    // True when no bin of any channel holds noise power, as after a capture from digital silence.
+    // A print with noise in one channel alone is not silent.
+    static bool printSilent(const NoisePrint &print)
+    {
+        const int bins = print.fftSize / 2 + 1;
+        for (int channel = 0; channel < print.channelCount(); ++channel) {
+            for (int bin = 0; bin < bins; ++bin) {
+                if (print.power(channel, bin) > 0.0f)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Tells missing, unreadable and silent prints apart, so the user knows whether to capture one or to
     // replace it. The error pointer may be null. Rate and channel count are checked for being
     // positive, not for matching the audio.
     static bool printUsable(const core::ParamValues &params, QString *error)
@@ -81,6 +95,11 @@
             || print.channelCount() < 1 || print.frames <= 0) {
             if (error)
                 *error = noiseReductionText("The noise print could not be read.");
+            return false;
+        }
+        if (printSilent(print)) {
+            if (error)
+                *error = noiseReductionText("The noise print contains only silence.");
             return false;
         }
         return true;
